The catalogue index is meant to be read as UTF-8 in all cases, but the accented photo folder test only ever writes it with a byte-order mark. A loader that fell back to the ANSI code page for an unmarked index would go unnoticed. Cover the index without its mark too, beside each mapping encoding already tested, checking the photo and the accented family name.

For each mapping encoding, the test writes csv_from_nextpage_FR.csv as one concatenation whose first literal starts with the bytes EF BB BF, glued to the NomProduit header cell. It then checks the photo found for FTR and the FName of the single product. The mapping is supposed to follow its mark or else the ANSI code page, whereas the index is supposed to be UTF-8 regardless. With a marked index, those two rules give the same result for the index, so the test cannot tell them apart.

The gap shows with the family name, stored as R, C3 A9, glables. With the mark, a loader that always decodes UTF-8 and one that merely obeys the mark both give "Réglables". Without the mark, the first still gives "Réglables", while the second gives "RÃ©glables" on a Windows-1252 code page. Today only the marked bytes are written, so both loaders pass. Once the same rows are also loaded without the mark, the second one fails on FName.

I want the two loads to differ by the mark alone, so the rows go into lignesIndex and the mark is prepended only for the first write. A separate test would have to repeat the folder, the mapping and the expected photo, and the two sets of rows could drift apart. Doing the second load inside the existing loop also pairs the unmarked index with each mapping encoding, which matters because the encoding found for the mapping must not leak into the index. The first load keeps exactly the bytes and checks it has now.

The expected photo carries over unchanged, because attendu depends only on the mapping. When c.attendu is set, the accented folder becomes the prefix; when it is null, the photo keeps its whole path ending in Fentor.jpg. That null case is useful here: if both files were wrongly read as ANSI, their garbled folders would match each other and the photo would be shortened, which the comparison with attendu rejects. The FName check catches a misread index in each case, whatever happens to the folder.

The second load reuses the same mapping object. LoadFromCsv empties the table before filling it, so one item is still expected afterwards, and I assert that so a doubled table cannot slip by. The global pointer MappingTableNextPageCourante has to be set again for the second construction and restored right after it, before any assertion that could leave the test. I also expect ErreurChargement to be empty, since a missing mark is no read failure, and findFmidWithPid(1005) to give 200, which shows that the numeric columns are still read properly. The failure messages need to name the unmarked index, because c.nom alone would not say which of the two loads went wrong.

@@ -55,10 +55,12 @@
         ASSERT_TRUE(dir.isValid());
         const QString res = dir.path() + "/";
         Ecrit(res + "MappingTable.csv", c.mapping);
-        Ecrit(res + "csv_from_nextpage_FR.csv",
-              "\xEF\xBB\xBFNomProduit;CodeLang;FMID;FMName;FID;FName;PID;PName;AbregeLogiciel;DicoID_132\r\n"
-              "Fentor;FR;200;Fentes;210;R\xC3\xA9glables;1005;Fentor;FTR;" +
-                  dossierUtf8 + "Fentor.PNG\r\n");
+        const QString fichierIndex = res + "csv_from_nextpage_FR.csv";
+        const QByteArray lignesIndex =
+            "NomProduit;CodeLang;FMID;FMName;FID;FName;PID;PName;AbregeLogiciel;DicoID_132\r\n"
+            "Fentor;FR;200;Fentes;210;R\xC3\xA9glables;1005;Fentor;FTR;" +
+            dossierUtf8 + "Fentor.PNG\r\n";
+        Ecrit(fichierIndex, "\xEF\xBB\xBF" + lignesIndex);
         TNextPageNewMappingTable mapping;
         TNextPageNewMappingTable* ancien = MappingTableNextPageCourante;
         MappingTableNextPageCourante = &mapping;
@@ -70,5 +72,19 @@
                                           : QString::fromUtf8(dossierUtf8 + "Fentor.jpg");
         EXPECT_EQ(index.findPhoto("FTR"), attendu) << c.nom;
         EXPECT_EQ(index.ListeProduits.Items(0)->FName, QString::fromUtf8("R\xC3\xA9glables")) << c.nom;
+
+        // The same index without its mark is UTF-8 all the same, whatever the encoding of the mapping
+        // beside it: neither the ANSI code page nor the mark of the mapping applies to it.
+        Ecrit(fichierIndex, lignesIndex);
+        MappingTableNextPageCourante = &mapping;
+        const TProduitsNextPage sansMarque(1, res);
+        MappingTableNextPageCourante = ancien;
+        ASSERT_EQ(mapping.items.Count(), 1) << c.nom << ", index without a mark";
+        ASSERT_EQ(sansMarque.ListeProduits.Count(), 1) << c.nom << ", index without a mark";
+        EXPECT_TRUE(sansMarque.ErreurChargement().isEmpty()) << c.nom << ", index without a mark";
+        EXPECT_EQ(sansMarque.findPhoto("FTR"), attendu) << c.nom << ", index without a mark";
+        EXPECT_EQ(sansMarque.findFmidWithPid(1005), 200) << c.nom << ", index without a mark";
+        EXPECT_EQ(sansMarque.ListeProduits.Items(0)->FName, QString::fromUtf8("R\xC3\xA9glables"))
+            << c.nom << ", index without a mark";
     }
 }
